The print-image fuzz target accepts wrong claim lists. When the input carries its own form database, a page position past the end of the claim file can still pass, and a first batch may start after the first claim. Both should abort, so that list-builder faults are not missed.

The position check compares each entry of `list.filePositions` with `size`, the length of the whole fuzz input. As the header comment says, an input beginning "#db\n" also carries a form database, so for such inputs `size` is larger than the claim file by the length of that block. A position beyond the file's end but within that surplus passes. Nothing later catches it: the result of `file.Seek` is ignored, `ReadPrintImageLine` returns false at the end of the input, and the loop simply breaks.

Suppose the input is 300 bytes, of which the last 100 are the claim file. A listed position of 250 satisfies `<= size` today and the page is silently read as empty. Measured against `input.size()`, which is 100, the same position aborts. With the fixed database the two lengths are equal, so those inputs get the same bound as before. This relies on `input` already having been advanced past the database at this point, which is how the claim file should be written; I prefer it to a separate size variable because the view is the file's own text. I keep `<=` rather than tightening to `<`, because whether the builder may list a page at the very end of the file is still to be checked, and that is a separate question.

The batch loop has a similar hole. `previous` starts at -1, so any first start from 0 up to the last claim passes. With three claims and `batchStarts` holding only 1, the check succeeds although claim 0 belongs to no batch. `Ub92ClaimList` documents that the first batch start is 0, so while `previous` is still negative I require `start == 0`. An empty `batchStarts` stays accepted, since a list for a file that is not a claim probably has no batch.

I also check the result of `Seek`, because a failed seek would make the reread test the wrong page. A position inside an ordinary file should always be reachable. A useful seed is a short claim file behind a long "#db\n" block, where the old and new bounds differ most. The header comment should say which file the positions refer to and where the batches begin.

@@ -4,7 +4,8 @@
 // claim record. An input beginning "#db\n" carries its own form database up
 // to "\n#end\n" (its load may fail; then only the load is exercised);
 // otherwise a fixed database of six lines per page is used. The list must
-// name only positions inside the file, and its batches must be in order. A
+// name only positions inside the claim file, which is the input without its
+// form database, and its batches must be in order from the first claim on. A
 // 0x1A with text after it is read as an ordinary byte, and a line longer than
 // a print line loses its rest (seeds mid_file_ctrl_z and long_line).
 #include <cstddef>
@@ -81,13 +82,18 @@
     Check((cut.page == 0) == (cut.line == 0) && cut.line <= db->linesPerPage);
     int32_t previous = -1;
     for (int32_t start : list.batchStarts) {
+        // The first batch opens with the first claim, so that no claim
+        // stands before every batch.
+        Check(previous >= 0 || start == 0);
         Check(start > previous && static_cast<size_t>(start) < list.Count());
         previous = start;
     }
     std::string line;
     for (int64_t position : list.filePositions) {
-        Check(position >= 0 && static_cast<size_t>(position) <= size);
-        file.Seek(position, SEEK_SET);
+        // `input` is the claim file alone; `size` would count the bytes of
+        // the input's own form database too.
+        Check(position >= 0 && static_cast<size_t>(position) <= input.size());
+        Check(file.Seek(position, SEEK_SET));
         ResetUb92ClaimRecord(*record, position, false);
         for (int n = 1; n <= db->linesPerPage; ++n) {
             if (!ReadPrintImageLine(file, line)) break;
